The transport tests say that TransferSet hands requests back in the order they finish. However, the peer they race against can hold back only the "/slow" reply, so no test can dictate the order in which several requests finish. Please make that order controllable and check it when it is the reverse of the order of adding. Also check that destroying a set closes the connections of held requests promptly, and that one request's own timeout leaves its neighbour running to a normal reply. Existing checks must stay, since callers depend on these promises.

The comment at the top of the file promises that TransferSet hands back requests in the order they finish, not the order they were added. To test that, a test must decide which request finishes first, which second and which third. RacePeer does not give it that power. It has one gate, the member slow, and the handler attaches that gate only when request.target is "/slow". Every other path is answered as soon as it arrives.

With a single gate, a test can keep one request back and see that the others overtake it. It cannot arrange the order among the others, because two requests to paths without a gate finish in whatever order the sockets and the peer's threads happen to produce. So the strongest statement in the file comment rests on a helper that can control only one request at a time.

Concretely, take requests added as "/slowest", "/slower" and "/slow". Under the present handler, the first two get a Reply with status 200, their path as the body and no before_head, so they are answered at once. Only "/slow" waits. Once "/slowest" and "/slower" each have a gate of their own, all three wait, and opening "/slow", then "/slower", then "/slowest" fixes a finish order that is the exact reverse of the add order.

I therefore replace the single member with a map from path to gate, holding those three paths. The handler looks request.target up in its own copy of the map. The copy holds shared_ptr values, so it refers to the same Gate objects as the member. A test can therefore release a gate that the peer's thread is already waiting on, and can still ask released() later, as the existing cancel test does.

The alternative is to give each test its own handler through set_handler, or to let RacePeer's constructor take a list of paths to hold. Both would spread the gate handling over the tests or add a parameter that hardly varies. A fixed map is filled before the handler is installed and does not change afterwards, so the peer's threads and the test share no mutable container and need no lock. Another option is to delay replies by different amounts of time, but then the test would depend on scheduling instead of on an explicit release.

The order test opens one gate and then calls next() before it opens another. At each step exactly one of the remaining requests is able to finish, so the expected id is certain even on a loaded machine. It does not matter whether the peer has already received the request when the gate opens: a request that arrives at an open gate is simply answered straight away, while the others are still held.

If TransferSet returned requests in the order of add, the first next() would wait for "/slowest", whose gate is still closed. ClientOptions gives a whole exchange 30 seconds by default, so such a fault should end in a wrong id and a failed result instead of a test that hangs for ever. After the third reply the set should be empty, so in_flight() is 0 and a further next() returns nothing.

The same three facts about a good reply are needed several times: the id, the status 200 and the body. The handler already sends request.target back as the body, so comparing body_text() with the path also shows that a result is paired with the right request, which the id alone does not prove. I put these checks into one function, expect_reply. It stops early when there is no result, so a failure prints the path or the error text instead of dereferencing an empty optional.

The second gap is destruction. The header of TransferSet says that dropping the set, like calling cancel_rest, abandons what is still running and closes those connections at once. The file comment mentions only cancel_rest as a way to drop running requests. A caller that returns early relies on the destructor, so it deserves a case of its own, with two held requests so that closing just one of them is not enough.

That case has to be sure that both requests are really in flight before the set goes away. Waiting only on the peer is risky, because a set is driven by the thread that uses it, and its transfers probably advance only inside calls such as next_for. So the test calls next_for(10ms) until request_count() reaches 2, and asserts each time that nothing has finished. If the requests never arrived, the client's default timeout would eventually produce a finished result and fail that assertion, so the loop has an end.

After that, the test notes closed_connections(), destroys the set and expects this to take less than one second. It then waits up to 2 seconds for two more closed connections. Both gates must still report that they are not released. This check matters, because a connection that closes after a reply went out would look the same in the count. It also has to run while the peer is alive, since stopping the peer releases every gate.

The third gap is in the timeout test. Its only request in flight is "/slow" with a 300ms timeout, so it cannot tell a limit on that request from a limit on the whole set. I add a second request to "/slower" without a timeout of its own. After next_for(50ms) gives up, in_flight() should be 2. The following next() still returns the "/slow" id with ErrorKind::Timeout. Opening "/slower" then has to yield its 200 reply, which shows that neither the 50ms wait limit nor the neighbour's 300ms timeout stopped it.

Everything that mentions the old member has to follow. The check on race.slow in the cancel test becomes the same check on the "/slow" entry of the map, with the same meaning. The file comment says that the "/slow" gate is never opened, which stops being true, so it has to describe the three gates and both ways to drop running requests. I also include the standard headers for the types used here, such as memory and optional, and no existing assertion is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests that TransferSet hands back requests in the order they finish, not the order they were
  * added, and reports a request that cannot be built as a finished result. It also covers
- * next_for's wait limit, per-request timeouts, and cancel_rest, which drops what is still running.
- * RacePeer holds "/slow" at a gate that these tests never open, so one request stays in flight
- * while the others finish.
+ * next_for's wait limit, per-request timeouts, and the two ways to drop what is still running:
+ * cancel_rest and destroying the set. RacePeer holds "/slow", "/slower" and "/slowest" at one
+ * gate each, so a test decides which request finishes next, or leaves a gate closed to keep a
+ * request in flight.
  */
 #include "net/transfer_set.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transport_support.hpp"
 
@@ -25,20 +30,58 @@
   return request;
 }
 
-// Replies by path: "/slow" waits for the gate, "/fail" answers 500, the rest answer at once.
+// Replies with the path as the body: "/slow", "/slower" and "/slowest" each wait for a gate of
+// their own, "/fail" answers 500, the rest answer at once.
 struct RacePeer {
   HttpPeer peer;
-  // The handler captures the gate by value, so the test can still check released() after every
-  // request has gone.
-  std::shared_ptr<Gate> slow = std::make_shared<Gate>();
+  // The handler's copy of the map shares these gates, so the test can open one while its request
+  // waits, and can still check released() after every request has gone.
+  std::map<std::string, std::shared_ptr<Gate>> gates = {
+      {"/slow", std::make_shared<Gate>()},
+      {"/slower", std::make_shared<Gate>()},
+      {"/slowest", std::make_shared<Gate>()},
+  };
   RacePeer() {
-    peer.set_handler([gate = slow](const RecordedRequest& request) {
+    peer.set_handler([held = gates](const RecordedRequest& request) {
       Reply reply = Reply::text(request.target == "/fail" ? 500 : 200, request.target);
-      if (request.target == "/slow") reply.before_head = gate;
+      if (const auto gate = held.find(request.target); gate != held.end()) {
+        reply.before_head = gate->second;
+      }
       return reply;
     });
   }
+  void open(const std::string& path) { gates.at(path)->release(); }
 };
+
+// Expects `finished` to be request `id`, answered with status 200 and its own path as the body.
+void expect_reply(const std::optional<TransferSet::Finished>& finished, TransferSet::Id id,
+                  std::string_view path) {
+  ASSERT_TRUE(finished) << path;
+  EXPECT_EQ(finished->id, id);
+  ASSERT_TRUE(finished->result) << finished->result.error().text();
+  EXPECT_EQ(finished->result->status, 200);
+  EXPECT_EQ(finished->result->body_text(), path);
+}
+
+TEST(TransferSet, ReturnsHeldRequestsInTheOrderTheirGatesOpen) {
+  RacePeer race;
+  HttpClient client;
+  TransferSet set(client);
+  // The gates open in the reverse of this order, so a set that kept the order of add would wait
+  // for "/slowest" while it is still held.
+  const auto slowest = set.add(post_to(race.peer, "/slowest"));
+  const auto slower = set.add(post_to(race.peer, "/slower"));
+  const auto slow = set.add(post_to(race.peer, "/slow"));
+
+  race.open("/slow");
+  expect_reply(set.next(), slow, "/slow");
+  race.open("/slower");
+  expect_reply(set.next(), slower, "/slower");
+  race.open("/slowest");
+  expect_reply(set.next(), slowest, "/slowest");
+  EXPECT_EQ(set.in_flight(), 0u);
+  EXPECT_FALSE(set.next());
+}
 
 TEST(TransferSet, TakesRequestsAsTheyFinishAndCancelsTheRestAtOnce) {
   RacePeer race;
@@ -76,7 +119,25 @@
   EXPECT_FALSE(set.next());
   // The held request's connection is closed although its reply never came.
   EXPECT_TRUE(race.peer.wait_for_closed(closed_before + 1, 2s));
-  EXPECT_FALSE(race.slow->released());
+  EXPECT_FALSE(race.gates.at("/slow")->released());
+}
+
+TEST(TransferSet, DestroyingTheSetClosesWhatIsStillRunning) {
+  RacePeer race;
+  HttpClient client;
+  auto set = std::make_unique<TransferSet>(client);
+  set->add(post_to(race.peer, "/slow"));
+  set->add(post_to(race.peer, "/slower"));
+  // next_for drives the transfers until the peer has received both requests.
+  while (race.peer.request_count() < 2) ASSERT_FALSE(set->next_for(10ms));
+
+  const auto closed_before = race.peer.closed_connections();
+  const auto start = std::chrono::steady_clock::now();
+  set.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(race.peer.wait_for_closed(closed_before + 2, 2s));
+  EXPECT_FALSE(race.gates.at("/slow")->released());
+  EXPECT_FALSE(race.gates.at("/slower")->released());
 }
 
 TEST(TransferSet, BuildErrorsFinishFirstAndOthersStillRun) {
@@ -112,14 +173,20 @@
   Request probe = post_to(race.peer, "/slow");
   probe.timeout = 300ms;
   const auto id = set.add(probe);
+  const auto other = set.add(post_to(race.peer, "/slower"));
   // The request's own 300ms timeout has not fired by 50ms, so next_for gives up empty-handed while
-  // the request stays in the set.
+  // both requests stay in the set.
   EXPECT_FALSE(set.next_for(50ms)) << "nothing finished within the limit";
+  EXPECT_EQ(set.in_flight(), 2u);
   auto finished = set.next();
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->id, id);
   ASSERT_FALSE(finished->result);
   EXPECT_EQ(finished->result.error().kind(), ErrorKind::Timeout);
+
+  // The timeout belongs to "/slow" alone, so "/slower" is still answered once its gate opens.
+  race.open("/slower");
+  expect_reply(set.next(), other, "/slower");
 }
 
 }  // namespace
